The registry tests write and read settings through the accessors for one known type, so the pair that handles a whole value of any type, `SetValue` and `GetValue`, goes untested. Code that copies a key without knowing what it holds depends on that pair. Please cover it: the type reported after a reload, replacing a value with one of another type under a different spelling, refused keys and names, a deleted value, and copying a key of mixed values through the settings file. Also check that text and binary getters answer nothing for a mismatched type.

The registry stores three kinds of value, and it offers two ways to reach them. One is the set of typed accessors, such as `SetInt` and `GetInt`, where the caller already knows the type. The other is `SetValue` and `GetValue`, which carry a `Registry::Value` with its `type` and whichever of `text`, `number` or `binary` belongs to that type. The checks at the places I am about to touch go through the typed accessors. A fault confined to the untyped pair, such as a wrong `type`, would therefore pass them unnoticed.

The untyped pair matters most where the caller does not know the type, and copying a key is the obvious case. Such code lists the value names, fetches each value whole and stores it under another key. If the type is lost on the way, the setting still exists, but the typed getter that later asks for it finds nothing.

In the round-trip test, the present check for mismatched types is `GetInt` on `Name`, which holds text. I add two of the missing directions that the same key allows: `GetString` on `Blob` and `GetBinary` on `Name`. Next to them, a small table asks `GetValue` for `Name`, `Ports` and `Blob` in the reloaded registry and expects `String`, `Int32` and `Binary`. These values have been through the file, so the table also pins down that the loader sets `type` correctly and not merely the matching field.

I compare only `type` in that table and do not compare each value with a hand-built `Value`. The struct has a defaulted equality that looks at all four members, so a full comparison would also fix what the unused members hold after loading. They are probably left at their defaults, but no caller should depend on that, and a test should not turn it into a promise. The contents are better checked through the typed getters.

The letter-case test shows that two `SetInt` calls in different spellings reach one entry. It does not show what happens when the second write has another type. I store the text `two` with `SetValue` under `A\INTERCOMS\Studio` and `cOUNT`, where the number 2 is held. Afterwards `ValueNames` must have exactly one entry, `GetInt` must answer nothing and `GetString` must answer `two`. I check the number of names and not their spelling, because the spelling rule is already checked just above and this case is about replacement.

The refusal loop runs `SetString`, `GetString` and `ReadString` for each case. For the key `A\\B`, with its doubled backslash, they give false, nothing and the default `d`. The untyped pair is a separate public entrance, so it should face the same table. I add a `SetValue` with the number 7 and a `GetValue`, and both follow `c.ok`. For `A\\B` that means false and nothing, while for the valid `A\B` with `Value` the number replaces the text `v`. These calls come last in the loop body, so they cannot disturb the `ReadString` check of the same round. The check on the children of `A` after the loop then also covers stray keys left by a refused `SetValue`.

The deletion test has a quieter weakness. After `DeleteValue` it asks `GetInt` for `x` and expects nothing, but `GetInt` answers nothing in two situations: when the value is missing and when it has another type. If deletion left an emptied text value behind, the present check would still pass. `GetValue` separates the two situations, so one more check with it proves that the value is really gone.

The largest addition is a test that copies a key. I give `From` the text `12`, the number 12 and the two bytes `'1'` and `'2'`, because these are the values most easily confused if a type is dropped. The loop takes the names from `ValueNames`, requires three of them, and passes each value from `GetValue` straight to `SetValue` under `To`. The test itself never tells the loop which type it is handling.

After copying, I set `Number` in `From` to 13 and then load a second registry from the same path. `To` must still answer 12 for `Number`, while `From` answers 13, so the copy is independent of its source. `Text` must answer `12` as a string and `Bytes` must answer the two bytes. Reading from a fresh registry proves what reached the file, which a check on the first object would not do.

I could put everything into one new test, but the type, spelling, refusal and deletion rules each have a test with the right data already prepared. Extending those keeps the typed and untyped answers side by side, where a difference between them is easy to see. Only copying needs its own setup. The existing checks stay as they are, and no new include is needed, since the registry header already declares the value struct and both functions.

@@ -53,6 +53,21 @@
     EXPECT_TRUE(reg.KeyExists(std::string(kApp) + "\\users"));
     // A value of another type answers nothing from the typed getters.
     EXPECT_FALSE(reg.GetInt(kApp, "Name").has_value());
+    EXPECT_FALSE(reg.GetString(kApp, "Blob").has_value());
+    EXPECT_FALSE(reg.GetBinary(kApp, "Name").has_value());
+    // GetValue answers for any type and says which one came back from the file.
+    struct Typed { std::string key; const char* name; Registry::ValueType type; };
+    const Typed typed[] = {
+        {kApp, "Name", Registry::ValueType::String},
+        {std::string(kApp) + "\\Intercoms\\Main", "Ports", Registry::ValueType::Int32},
+        {kApp, "Blob", Registry::ValueType::Binary},
+    };
+    for (const auto& t : typed) {
+        SCOPED_TRACE(t.name);
+        const auto value = reg.GetValue(t.key, t.name);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->type, t.type);
+    }
     // Only direct children are listed, so Main does not appear. Intercoms was never created
     // explicitly; setting a value below it made it.
     EXPECT_EQ(reg.SubKeys(kApp), (std::vector<std::string>{"Intercoms", "Users"}));
@@ -68,6 +83,14 @@
     EXPECT_EQ(reg.SubKeys("a\\intercoms"), std::vector<std::string>{"Studio"});
     EXPECT_EQ(reg.ValueNames("A\\Intercoms\\Studio"), std::vector<std::string>{"COUNT"});
     EXPECT_EQ(reg.GetInt("A\\Intercoms\\Studio", "count"), 2);
+    // A value of another type in yet another spelling replaces the entry and adds no second one.
+    Registry::Value replacement;
+    replacement.type = Registry::ValueType::String;
+    replacement.text = "two";
+    EXPECT_TRUE(reg.SetValue("A\\INTERCOMS\\Studio", "cOUNT", replacement));
+    EXPECT_EQ(reg.ValueNames("A\\Intercoms\\Studio").size(), 1u);
+    EXPECT_FALSE(reg.GetInt("A\\Intercoms\\Studio", "count").has_value());
+    EXPECT_EQ(reg.GetString("A\\Intercoms\\Studio", "count"), "two");
 }
 
 TEST(Registry, RefusesControlCharactersAndEmptySegments)
@@ -92,6 +115,12 @@
         // writes nothing back.
         EXPECT_EQ(reg.GetString(c.key, c.name).has_value(), c.ok);
         EXPECT_EQ(reg.ReadString(c.key, c.name, "d"), c.ok ? "v" : "d");
+        // Whole values are held to the same names as the typed ones.
+        Registry::Value number;
+        number.type = Registry::ValueType::Int32;
+        number.number = 7;
+        EXPECT_EQ(reg.SetValue(c.key, c.name, number), c.ok);
+        EXPECT_EQ(reg.GetValue(c.key, c.name).has_value(), c.ok);
     }
     // The refused paths left no stray keys behind: B, from the one valid case, is the sole child.
     EXPECT_EQ(reg.SubKeys("A"), std::vector<std::string>{"B"});
@@ -142,6 +171,8 @@
     EXPECT_FALSE(reg.DeleteKey("R\\Intercoms\\One"));
     EXPECT_TRUE(reg.DeleteValue("R\\Intercoms\\Two", "X"));
     EXPECT_FALSE(reg.GetInt("R\\Intercoms\\Two", "x").has_value());
+    // GetInt also answers nothing for a value of another type; GetValue shows that none is left.
+    EXPECT_FALSE(reg.GetValue("R\\Intercoms\\Two", "x").has_value());
 }
 
 TEST(Registry, ReadWithDefaultWritesTheDefaultBack)
@@ -159,6 +190,36 @@
     Registry reg(dir.File("s.reg"));
     EXPECT_EQ(reg.GetString("App\\alphas", "SuppressDefaultAlphas"), "N");
     EXPECT_EQ(reg.GetInt("App\\alphas", "PreferredAlphaSize"), 8);
+}
+
+// Copies a key as code does that does not know which types it holds: by its
+// value names and whole values.
+TEST(Registry, WholeValuesCopyWithoutKnowingTheirType)
+{
+    TempDir dir;
+    // The text, the number and the bytes all spell 12, so a type lost on the way would show.
+    const std::vector<uint8_t> blob = {'1', '2'};
+    {
+        Registry reg(dir.File("s.reg"));
+        reg.SetString("From", "Text", "12");
+        reg.SetInt("From", "Number", 12);
+        reg.SetBinary("From", "Bytes", blob);
+        const std::vector<std::string> names = reg.ValueNames("From");
+        ASSERT_EQ(names.size(), 3u);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const auto value = reg.GetValue("From", name);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_TRUE(reg.SetValue("To", name, *value));
+        }
+        // The copy stands on its own: a later change to the source does not reach it.
+        reg.SetInt("From", "Number", 13);
+    }
+    Registry reg(dir.File("s.reg"));
+    EXPECT_EQ(reg.GetString("To", "Text"), "12");
+    EXPECT_EQ(reg.GetInt("To", "Number"), 12);
+    EXPECT_EQ(reg.GetBinary("To", "Bytes"), blob);
+    EXPECT_EQ(reg.GetInt("From", "Number"), 13);
 }
 
 TEST(Registry, FileIsPrivateAndReplacedAtomically)
